The arcade runs in the environment tests take away the sound device or the right to write in the game's directory, but never both, although a bare machine easily lacks the two together. Cover that combination: the game must end cleanly, save no score file and leave the same trace as a run where the directory is writable and no sound device is taken away.

When one of these trace comparisons fails, the report is also of little use. It should state the faults found in the trace and the first line that differs, with both versions of that line. Existing tests keep their names and checks.

The arcade tests share one pattern. A reference `ArcadeRun` plays the script on an ordinary machine, a second one plays it with something missing, and the two traces must be equal. `NoSoundDevicePlaysTheSameGameInSilence` points ALSA at an empty configuration, and `NoWritePermissionPlaysTheSameGames` sets the directory to mode 0555. Each test sets up its own shortage inline, on its own `ArcadeRun` object, so no run has both.

The combination deserves its own run because the two fallbacks are probably exercised in the same games: the mixer calls go unheard while the new best stays in memory. A test of each alone does not show that one fallback works when the other is active too. I expect the combination to pass as the program stands, since each shortage alone already has to give an unchanged trace.

The second problem is what a failure says. `EXPECT_TRUE(check_trace(...).empty())` throws away the vector that `check_trace` returns, although each entry is worded as "line N: ..." and says exactly what is wrong. On a fault the reader learns only that the value is false and has to reproduce the run to find out more.

The equality check has the opposite fault. `EXPECT_EQ` on two trace strings prints both values, and each trace tells seven arcade games flip by flip. As far as I know, GoogleTest also computes a line-by-line diff for multi-line strings, with a table whose size is the product of the two line counts. For long traces, that could cost a lot of memory at the very moment the report is needed.

I therefore put the comparison in one function, `expect_same_game`, which takes the run under test and the reference run. It reports each fault from `check_trace` through `ADD_FAILURE`, so the existing limit of ten faults still applies. Then it asks `first_difference` where the two traces part, and fails with that text if there is any. Both conditions are as strict as before: any fault fails the test, and so does any inequality.

`first_difference` begins by comparing the whole strings and returns an empty string only when they are equal. That order matters. If the function relied on the split lines alone, two traces that differ only in a final line feed could pass as the same. With the whole-string comparison first, such a pair still fails, and the message says that neither trace has a line at that position.

Take a trace of "a", "b", "c" against a reference of "a", "x", "c". The present assertion prints both texts in full, which is harmless at three lines but not at the length of a real trace. The new function stops at index 1 and returns "line 2:", then "b", then "instead of:" and "x". The count starts at 1, which probably matches the numbering in the messages of `check_trace`.

Now take a run that stops early, so that its trace is "a" while the reference is "a", "b". The loop ends when the shorter vector is exhausted, again at index 1. The report then shows "(no line here)" instead of "b". The bounds check in the small lambda makes this safe, because either vector may be the shorter one.

The setup moves into two members of `ArcadeRun`, since the combined case needs both. `without_sound_device` writes the empty configuration file and sets the two ALSA variables as the sound test does now. It also sets the file's mode to 0644. That is new, and it matters when the tests run as root: the combined run is then played by an unprivileged user, who has to be able to read the file whatever the umask is.

`played_by_user` takes the mode of the directory, makes the script readable, and asks for an unprivileged run when the tests run as root. Today the writable run sets 0777 and the read-only run 0555, and only the latter sets the mode of the script. Giving both runs a script of mode 0644 changes nothing in what they check, and the directory mode becomes their only difference in setup.

The order of the two calls matters when the tests do not run as root. Once the directory has mode 0555, an ordinary user can no longer create `no-devices.conf` in it. I considered having `played_by_user` only record the mode and apply it later, but that needs another step before every run. A comment that it must be called last is enough for three tests, and the combined test follows it.

The directory also has to be opened again before the sandbox is removed. The present test does this by hand right after the run, with a `chmod` to 0755. I move it into the destructor of `ArcadeRun`, whose body runs before the `box` member is destroyed, so it also happens after a failed `ASSERT_TRUE`. The check that `score.sav` does not exist is then made while the directory is still at 0555, which is no obstacle because that mode allows lookups.

I could have turned the arcade tests into a parameterized suite with one row per shortage. That would change their names, which a filter or a build script may use, and the rows would not be uniform: the sound case looks for "ALSA" in the error output, while the write case looks for a missing score file and for "high_score.png" in the trace. Separate tests with shared helpers keep those checks where they read naturally.

The combined test has to prove that both shortages are real, otherwise equal traces mean little. It therefore requires "ALSA" in the error output and the absence of `score.sav`, while its reference run must have written that file. The price is two more plays of the seven games, each within the 300 seconds that `ArcadeRun` allows. If the test runner puts its own limit on the whole program, it still has to be checked that the limit leaves room for them.

@@ -35,16 +35,66 @@
     }
     ~ArcadeRun()
     {
+        // The sandbox can only be emptied when its directory may be written.
+        chmod(box.dir().c_str(), 0755);
         unlink((trace_dir + "/trace.jsonl").c_str());
         rmdir(trace_dir.c_str());
     }
     std::string trace() const { return read_file(trace_dir + "/trace.jsonl"); }
+
+    // ALSA with an empty configuration knows no device at all.
+    void without_sound_device()
+    {
+        box.write_file("no-devices.conf", "");
+        chmod(box.path("no-devices.conf").c_str(), 0644);
+        command.env = {{"SDL_AUDIODRIVER", "alsa"},
+                       {"ALSA_CONFIG_PATH", box.path("no-devices.conf")}};
+    }
+    // Played by a user whom file permissions bind, even when the tests run as
+    // root, in a directory of the given mode. To be called last: afterwards
+    // the directory may be closed to the test as well.
+    void played_by_user(mode_t directory_mode)
+    {
+        chmod(box.path("script.txt").c_str(), 0644);
+        chmod(box.dir().c_str(), directory_mode);
+        command.unprivileged = geteuid() == 0;
+    }
 
     replay::Sandbox box;
     std::string trace_dir;
     Command command;
 };
 
+// Where a trace first departs from the expected one, with both versions of
+// that line; empty only when the two are equal to the last byte. (The traces
+// are too long to be printed whole in a failure message.)
+std::string first_difference(const std::string& trace, const std::string& expected)
+{
+    if (trace == expected)
+        return "";
+    const std::vector<std::string> lines = split_lines(trace);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    size_t at = 0;
+    while (at < lines.size() && at < expected_lines.size() && lines[at] == expected_lines[at])
+        ++at;
+    const auto line_of = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? all[at] : std::string("(no line here)");
+    };
+    return "line " + std::to_string(at + 1) + ":\n  " + line_of(lines) + "\ninstead of:\n  " +
+           line_of(expected_lines);
+}
+
+// The games played with something missing are sound in themselves, and the
+// same as those of the reference run.
+void expect_same_game(const ArcadeRun& played, const ArcadeRun& reference)
+{
+    const std::string trace = played.trace();
+    for (const std::string& fault : check_trace(trace))
+        ADD_FAILURE() << fault;
+    const std::string difference = first_difference(trace, reference.trace());
+    EXPECT_TRUE(difference.empty()) << "the traces differ at " << difference;
+}
+
 // The mixer cannot open the device: the game plays the same, silently. The
 // trace still lists every mixer call the game makes.
 TEST(Environment, NoSoundDevicePlaysTheSameGameInSilence)
@@ -54,18 +104,14 @@
     ASSERT_TRUE(heard.clean_exit(0)) << heard.describe();
 
     ArcadeRun silent;
-    // ALSA with an empty configuration knows no device at all.
-    silent.box.write_file("no-devices.conf", "");
-    silent.command.env = {{"SDL_AUDIODRIVER", "alsa"},
-                          {"ALSA_CONFIG_PATH", silent.box.path("no-devices.conf")}};
+    silent.without_sound_device();
     const Outcome unheard = run(silent.command);
     ASSERT_TRUE(unheard.clean_exit(0)) << unheard.describe();
     // ALSA says why it could not open its device (the game says nothing).
     EXPECT_NE(unheard.errors.find("ALSA"), std::string::npos)
         << "the sound device was not missing after all: " << unheard.errors;
 
-    EXPECT_TRUE(check_trace(silent.trace()).empty());
-    EXPECT_EQ(silent.trace(), with_sound.trace());
+    expect_same_game(silent, with_sound);
 }
 
 // Without a joystick nothing reaches the game on the console, and on the
@@ -140,24 +186,42 @@
 TEST(Environment, NoWritePermissionPlaysTheSameGames)
 {
     ArcadeRun writable;
-    chmod(writable.box.dir().c_str(), 0777);
-    writable.command.unprivileged = geteuid() == 0;
+    writable.played_by_user(0777);
     const Outcome wrote = run(writable.command);
     ASSERT_TRUE(wrote.clean_exit(0)) << wrote.describe();
     ASSERT_TRUE(writable.box.exists("score.sav"));
 
     ArcadeRun read_only;
-    chmod(read_only.box.path("script.txt").c_str(), 0644);
-    chmod(read_only.box.dir().c_str(), 0555);
-    read_only.command.unprivileged = geteuid() == 0;
+    read_only.played_by_user(0555);
     const Outcome kept = run(read_only.command);
-    chmod(read_only.box.dir().c_str(), 0755);
     ASSERT_TRUE(kept.clean_exit(0)) << kept.describe();
     EXPECT_FALSE(read_only.box.exists("score.sav"));
 
-    EXPECT_TRUE(check_trace(read_only.trace()).empty());
-    EXPECT_EQ(read_only.trace(), writable.trace());
+    expect_same_game(read_only, writable);
     EXPECT_NE(read_only.trace().find("\"high_score.png\""), std::string::npos);
+}
+
+// Both at once, as on a bare machine: no sound device and a directory closed
+// to the player. The games are still those of a machine that lacks neither.
+TEST(Environment, NoSoundDeviceAndNoWritePermissionPlayTheSameGames)
+{
+    ArcadeRun complete;
+    complete.played_by_user(0777);
+    const Outcome full = run(complete.command);
+    ASSERT_TRUE(full.clean_exit(0)) << full.describe();
+    ASSERT_TRUE(complete.box.exists("score.sav"));
+
+    ArcadeRun bare;
+    bare.without_sound_device();
+    bare.played_by_user(0555);
+    const Outcome out = run(bare.command);
+    ASSERT_TRUE(out.clean_exit(0)) << out.describe();
+    // Both things were really missing.
+    EXPECT_NE(out.errors.find("ALSA"), std::string::npos)
+        << "the sound device was not missing after all: " << out.errors;
+    EXPECT_FALSE(bare.box.exists("score.sav"));
+
+    expect_same_game(bare, complete);
 }
 
 // A start that fails says what failed, in one line of the program's own:
